Which part of the heat model a temperature sensor follows is buried in two long switch statements, one for Intel and one for Apple Silicon. Exceptions such as TCHP and TCH0 hide in nested conditionals, and several second characters share one answer through stacked case labels. Power keys are already listed as plain data. Please make the sensor-to-node assignment readable and extendable in the same manner, with exceptions and precedence plain to see. Every sensor must keep the node it gets today, including ioft keys and sensors of unknown names.

The node of a temperature sensor is decided in two functions today. intelNode takes the second, third and fourth characters of the key, and appleSiliconNode takes the same three plus the key's type. Each one switches on the second character, and nodeOf picks between them by world.state().appleSilicon. The answers are right as far as I can judge, so this is about form and not about results.

The trouble is how the knowledge is spread out. In intelNode, seven case labels in a row, from 'a' to 'K', lead to one return of HeatNode::kEnclosure. In appleSiliconNode, five labels lead to kDie and four others to kEnclosure. Someone who wants to know which sensors follow the enclosure on Apple Silicon has to collect them from case 'C', case 's' and the group that starts with 'W'.

The exceptions are harder to read than the groups. The Intel case 'C' is a nested conditional that tests the fourth character first and the third character second, and it needs a comment to say which one wins. On Apple Silicon, 'C' looks at the third character, 's' looks at the fourth and 'V' looks at the third again, each in a conditional of its own. Precedence is therefore a property of expression order inside a return statement.

The file itself suggests the better form, because connectPower matches names against kPowerRules, a constexpr std::array of small structs. Sensors differ in that a whole family shares a node, so an exact name per row would not do. What fits is a row with one set of characters for each of the three positions, where an empty set admits any character, followed by the node.

I considered patterns with a wildcard, such as a question mark for any character, instead of sets. They look compact for a single sensor, but the Intel enclosure group would then need seven rows that differ in one letter. With sets it is a single row whose second-character set is "asWLSTK". The helper oneOf already tests a character against a std::string_view, so a set costs only one small extra function, which treats the empty set as a match.

The first matching row wins. That makes precedence visible as position: the narrow row stands above the wide one. For Intel 'C' there are three rows. The first has "Pp" as its fourth set and gives kSink, the second has "H" as its third set and gives kEnclosure, and the third leaves both open and gives kDie. Swapping the first two would change the node of TCHP, so the comment on the struct states the rule about order.

TCHP and TCH0 on Intel show that the order carries over. Under the present switch, TCHP has 'P' as its fourth character, so the outer conditional returns kSink before the 'H' is considered. TCH0 fails that test, passes the one for 'H' and gets kEnclosure. In the table, TCHP matches the first row and gets kSink. TCH0 misses the first row because '0' is not in "Pp", matches the second and gets kEnclosure. TC0D falls through to the third row and gets kDie, as it does now.

On Apple Silicon the exceptions become two rows at the top: 'C' with third character 'H', and 's' with fourth character 'P', both giving kEnclosure. After them, one row with the second-character set "pedhmCs" gives kDie. For example, a flt key named Ts0P returns kEnclosure from case 's' today and gets it from the second row afterwards. Ts0D returns kDie today, misses both exception rows and gets kDie from the wide row.

The letter 'V' needs a closer look, because its case returns kSink when the third character is not 'D', and kSink is also what the default label returns. One row for 'V' with 'D' is therefore enough. A flt key named TVD0 matches it and gets kDie, while TVS0 matches no row and gets kSink. Both results equal those of the switch. A separate row for the remaining 'V' names would only repeat the fallback.

Both switches end in a default that returns kSink. I keep that as the answer of the lookup when no row matches, instead of closing each table with a row that matches anything. The fallback is then stated once for both platforms, and a row added at the bottom of a table is still reachable. With a catch-all row, an addition in the wrong place would be silently dead.

The ioft branch of appleSiliconNode stays as code ahead of the lookup. It depends on the key's type and not only on its name, and under it 'G' means kBattery, while a flt key with 'G' on Apple Silicon gets kSink. Putting it in the table would add a type column that stays empty in all other rows. As appleSiliconNode keeps this branch, it remains a function. intelNode has no such branch, so nodeOf can consult the Intel table directly.

The lookup takes a std::span of const rules, so that one function serves both arrays whatever their lengths. The language version allows it, since the headers this code builds on already use designated initializers, which are C++20 as well. A function template on the array size would avoid the include, but it says less clearly that the function only reads a list. The search is linear over eight rows, and it probably runs only while a machine is being calibrated, so speed is no argument for the switch.

The effect of a wrong node would be quiet, which is why equality with the present mapping matters. The machine model calls HeatKeys::connect on a world, and each connected key then follows its node in the proportion in which it stood above the room. A sensor that lands on another node would still show the dump's value at rest and would go wrong only once the load changes. The comment at the top of the file describes the mapping by the three characters, so it should also name the tables.

A test should pin the node and not just the value at rest. On an Intel world, live keys named TCHP, TCH0, TC0D, Tp0P and one from the enclosure group cover each kind of row and the fallback, with Tp0P expected at kSink. On an Apple Silicon world, I would take Ts0P, TVD0 and a second character without a row, plus two ioft keys, one with 'G' and one without. All of these expectations hold under the present switches too, so such a test can be written first and should stay green.

@@ -1,10 +1,10 @@
 /*
  * Links the temperature, power and current keys of a loaded key table to nodes of the heat model,
  * and picks a die temperature among known keys. connect walks the stored keys. connectTemperature
- * keeps only live sensors, maps each to a node by its second to fourth characters, and records the
- * dump's value with a gain fitted to that node's rest temperature. connectPower matches names
- * against kPowerRules. Both depend on the rest temperatures and ambient that Heat::calibrate
- * stores.
+ * keeps only live sensors, maps each to a node by its second to fourth characters, through
+ * kIntelSensors or kAppleSiliconSensors, and records the dump's value with a gain fitted to that
+ * node's rest temperature. connectPower matches names against kPowerRules. Both depend on the rest
+ * temperatures and ambient that Heat::calibrate stores.
  */
 #include "simulator/machine/heat_keys.h"
 
@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "simulator/machine/four_characters.h"
@@ -38,6 +39,11 @@
     return set.find(character) != std::string_view::npos;
 }
 
+// An empty set admits any character.
+bool admits(std::string_view set, char character) {
+    return set.empty() || oneOf(character, set);
+}
+
 // Searches for the unpacked code as a substring of a space-separated list.
 bool isNamed(std::uint32_t code, std::string_view names) {
     return names.find(unpacked(code)) != std::string_view::npos;
@@ -71,33 +77,45 @@
     return (second == 's' && third >= 'A' && third <= 'Z') || fourth == 'o';
 }
 
-HeatNode intelNode(char second, char third, char fourth) {
-    switch (second) {
-        // A fourth character P or p wins over a third H: TCHP maps to the sink, TCH0 to the
-        // enclosure and TC0D to the die.
-        case 'C':
-            return fourth == 'P' || fourth == 'p' ? HeatNode::kSink
-                   : third == 'H'                 ? HeatNode::kEnclosure
-                                                  : HeatNode::kDie;
-        case 'G':
-            return HeatNode::kGraphics;
-        case 'H':
-            return HeatNode::kStorage;
-        case 'B':
-            return HeatNode::kBattery;
-        case 'A':
-            return HeatNode::kAmbient;
-        case 'a':
-        case 's':
-        case 'W':
-        case 'L':
-        case 'S':
-        case 'T':
-        case 'K':
-            return HeatNode::kEnclosure;
-        default:
-            return HeatNode::kSink;
-    }
+// The characters that a sensor's name may have in its second to fourth places. The first rule that
+// fits gives the node, so an exception stands above the wider rule that it is taken from.
+struct SensorRule {
+    std::string_view second;
+    std::string_view third;
+    std::string_view fourth;
+    HeatNode node;
+};
+
+// TCHP maps to the sink, TCH0 to the enclosure and TC0D to the die.
+constexpr std::array kIntelSensors = {
+    SensorRule{"C", "", "Pp", HeatNode::kSink},
+    SensorRule{"C", "H", "", HeatNode::kEnclosure},
+    SensorRule{"C", "", "", HeatNode::kDie},
+    SensorRule{"G", "", "", HeatNode::kGraphics},
+    SensorRule{"H", "", "", HeatNode::kStorage},
+    SensorRule{"B", "", "", HeatNode::kBattery},
+    SensorRule{"A", "", "", HeatNode::kAmbient},
+    SensorRule{"asWLSTK", "", "", HeatNode::kEnclosure},
+};
+
+constexpr std::array kAppleSiliconSensors = {
+    SensorRule{"C", "H", "", HeatNode::kEnclosure},
+    SensorRule{"s", "", "P", HeatNode::kEnclosure},
+    SensorRule{"pedhmCs", "", "", HeatNode::kDie},
+    SensorRule{"V", "D", "", HeatNode::kDie},
+    SensorRule{"g", "", "", HeatNode::kGraphics},
+    SensorRule{"B", "", "", HeatNode::kBattery},
+    SensorRule{"H", "", "", HeatNode::kStorage},
+    SensorRule{"WaDA", "", "", HeatNode::kEnclosure},
+};
+
+// A sensor that no rule fits follows the sink.
+HeatNode nodeBy(std::span<const SensorRule> rules, char second, char third, char fourth) {
+    const auto rule = std::find_if(rules.begin(), rules.end(), [=](const SensorRule& known) {
+        return admits(known.second, second) && admits(known.third, third) &&
+               admits(known.fourth, fourth);
+    });
+    return rule != rules.end() ? rule->node : HeatNode::kSink;
 }
 
 HeatNode appleSiliconNode(std::uint32_t type, char second, char third, char fourth) {
@@ -105,33 +123,7 @@
     if (type == packed("ioft")) {
         return second == 'G' ? HeatNode::kBattery : HeatNode::kSink;
     }
-    switch (second) {
-        case 'p':
-        case 'e':
-        case 'd':
-        case 'h':
-        case 'm':
-            return HeatNode::kDie;
-        case 'C':
-            return third == 'H' ? HeatNode::kEnclosure : HeatNode::kDie;
-        case 'g':
-            return HeatNode::kGraphics;
-        case 's':
-            return fourth == 'P' ? HeatNode::kEnclosure : HeatNode::kDie;
-        case 'B':
-            return HeatNode::kBattery;
-        case 'H':
-            return HeatNode::kStorage;
-        case 'W':
-        case 'a':
-        case 'D':
-        case 'A':
-            return HeatNode::kEnclosure;
-        case 'V':
-            return third == 'D' ? HeatNode::kDie : HeatNode::kSink;
-        default:
-            return HeatNode::kSink;
-    }
+    return nodeBy(kAppleSiliconSensors, second, third, fourth);
 }
 
 HeatNode nodeOf(World& world, const KeyRecord& key) {
@@ -139,7 +131,7 @@
     const char third = characterAt(key.code, 2);
     const char fourth = characterAt(key.code, 3);
     return world.state().appleSilicon != 0 ? appleSiliconNode(key.type, second, third, fourth)
-                                           : intelNode(second, third, fourth);
+                                           : nodeBy(kIntelSensors, second, third, fourth);
 }
 
 bool isFixedPoint(std::uint32_t type) {
